A chapter card acts on what it stored when it was filled. If a chapter becomes reachable while its card stays up, the card still looks closed and its play button does nothing. If the chapter's reward changes meanwhile, a tap still opens the old one. A tap on play or on the reward should use the current progress and reward, and should bring the card's texts, open state and reward into line with them. `LevelToStart` and `OpenRewardInfo` should give current answers when called directly as well. Otherwise the map contradicts the player's real progress.

The comment at the top of the source states the present rule: taps use what `Initialize` stored, namely `_chapterNumber`, `_reached` and `_reward`. The chapter number belongs to the card and is safe to store. The other two are answers from `ChapterManager` that can change while the same chapter stays on the card.

The open state shows the problem best. `Initialize` sets `_reached` by comparing the chapter with `ChaptersCompletedCount()`, and `LevelToStart` later tests that stored flag. The comment in the play handler says the level is worked out at the tap so that progress made in between counts. That holds for `GetNewGameLevel()`, which is called at that moment, but not for the flag that decides whether any level is returned.

Take a card for chapter 1, filled while no chapter is completed. The comparison is 1 <= 0, so `_reached` is false and the widgets are switched off. The player then completes chapter 0 and the next level becomes 20. With the developer switch off, `LevelToStart` still returns -1, the handler's `level >= 0` test fails, and the tap has no effect. Once the chapter manager is asked again, the comparison is 1 <= 1, the range is 20 to 39, and the result is 20.

The reward has the same weakness. `ShowReward` reads the list through `GetChapterRewards` and keeps its first entry, while `OpenRewardInfo` only checks that `_reward` holds something. Chapter records can be refreshed from the server, and coin rewards are counted in a unit that can come from remote settings. Suppose a card is filled when the reward is 50 coins and the manager later answers 100. Today the tap still works with 50. With a fresh lookup, the window gets 100, and the card's own count probably follows in the same step, because `ShowReward` is what draws the reward.

The map is recounted when the levels page is shown, so in many cases the card is refilled before anybody notices. That does not cover a change that arrives while the page stays open. It also leaves the card dependent on somebody else refreshing it at the right time, although it holds the chapter manager and can simply ask.

The obvious alternative is to subscribe the card to `ProgressManager::OnUpdateLastLevel` and redraw on every notice. The card has only two subscription members, and both belong to its buttons. Detaching the subscription would leave a dead listener in a static event for every destroyed card. That event also says nothing about rewards, so the second half of the problem would remain. Asking at the tap covers both halves and needs no new state in the class.

Calling `Initialize` from the tap is another option, and I reject it. It goes on to hide the preview and request it again, so the picture could blink under the player's finger. What a tap needs is the part of `Initialize` that draws the texts and the open state, followed by `ShowReward`. I therefore move that first part into file-local functions that `Initialize` and both taps share. They take the card's `Parts`, the chapter manager and the chapter, and they return whether the chapter is reached, so the card can store the answer in `_reached`.

The drawing itself must stay as it is. The name still falls back to "Chapter {0}" with the number counted from 1, the range for chapter 2 is still "41-60", and both translated texts keep their keys. The chapter number is still assigned before `ShowReward` runs, which the comment above that call requires. The reached rule moves into one small function together with its example: with two chapters completed, chapters 0, 1 and 2 are open and 3 is closed.

`LevelToStart` is const and may be called without a tap, so refreshing `_reached` in the play handler alone would not be enough. It asks the chapter manager through the same reached function instead of reading the flag. The negative chapter test stays first, so an unfilled card still returns -1 without asking anything. `DevManager::IsChapterUnlocked()` still opens a chapter that has not been reached, and the choice between the next level and the chapter's first level does not change.

The widgets keep showing progress alone, as they do now. With the developer switch on, an unreached chapter can be started while its widgets stay closed. I leave that alone, because the switch is a developer aid and not part of the player's progress. `IsReached()` still returns the stored flag, which now also follows each tap on a filled card.

In `OpenRewardInfo` the order matters. The windows manager and the chapter number are checked first, since a card without a chapter must not draw "Chapter 0". After that the card is redrawn and the reward looked up, and only then is `_reward` tested. If the chapter no longer gives a reward, `ShowReward` clears the value and hides the reward button, and the function returns before it fetches a window. If a reward has appeared since the card was filled, a direct call now finds it.

The play handler gets the same guard for a negative chapter. An unfilled card already starts nothing, because `LevelToStart` returns -1 for it, so the guard only prevents drawing. The redraw happens before the level is started, so the card is already correct when the player returns to the map. Setting the same texts and widget states again should be harmless, since filling a card with the chapter it already has does the same. The cost is a few queries per tap, which does not matter at that rate.

Two comments need attention. The one at the top would be false afterwards, so it has to say that only the chapter number is kept for taps. The one at the start of `ShowReward` gives a reused card as the only reason to clear the reward, and now there is a second one: a chapter may have lost its reward since the card was filled.

A test should fill a card for chapter 1 with nothing completed and expect -1 from `LevelToStart`. It should then complete chapter 0 without calling `Initialize` again and expect 20, and after a tap on play it should find `IsReached()` true. A second test should change the chapter's reward after filling and check that `OpenRewardInfo` hands the new count to the window. A third should take the reward away and expect no window and a hidden reward button. It is also worth checking that neither tap asks for the preview again.

@@ -3,7 +3,9 @@
  * the new index through OnChangeView, and the subscriber is expected to call Initialize, which
  * rewrites the texts, the open state, the reward and the preview. The preview arrives through a
  * callback, so a request number and a lifetime handle decide whether it still belongs here. Taps
- * use what Initialize stored: _chapterNumber, _reached and _reward.
+ * rely only on the _chapterNumber that Initialize stored: progress and rewards may change while a
+ * card stays up, so a tap asks for them again and redraws the texts, the open state and the
+ * reward. The preview is left as it is.
  */
 #include "progression/levels_page/ChapterView.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr int32_t LevelsInChapter = 20;
+
+// The first unfinished chapter counts as reached: with two completed, chapters 0, 1 and 2 are
+// open and 3 is closed.
+bool IsChapterReached(const ChapterManager* chapters, int32_t chapter) {
+  return chapters && chapter <= chapters->ChaptersCompletedCount();
+}
+
+void ShowTexts(const ChapterView::Parts& parts, const ChapterManager* chapters, int32_t chapter) {
+  if (parts._chapterNameText) {
+    const ChapterInfo* info = chapters ? chapters->GetChapterInfo(chapter) : nullptr;
+    parts._chapterNameText->SetText(info ? info->GetName() : engine::Format("Chapter {0}", chapter + 1));
+  }
+  if (parts._chapterLevelsText) {
+    const int32_t first = chapter * LevelsInChapter;
+    const std::string range = engine::Format("{0}-{1}", first + 1, first + LevelsInChapter);
+    parts._chapterLevelsText->SetText(
+        engine::Format(Localization::LocalizationManager::TranslateKey("chapter_levels"), range));
+  }
+  if (parts._chapterNumText)
+    parts._chapterNumText->SetText(
+        engine::Format(Localization::LocalizationManager::TranslateKey("chapter_number"), chapter + 1));
+}
+
+// Draws what can be drawn at any time without a flicker: the texts and the open state. The preview
+// is not among it, because asking for it hides the picture first. Returns whether the chapter is
+// reached, for the card to keep.
+bool ShowChapter(const ChapterView::Parts& parts, const ChapterManager* chapters, int32_t chapter) {
+  ShowTexts(parts, chapters, chapter);
+  const bool reached = IsChapterReached(chapters, chapter);
+  for (ChapterOnOff* widget : parts._chapterOnOffs)
+    if (widget) widget->SetActive(reached);
+  return reached;
+}
 }
 
 void ChapterView::SetParts(Parts parts) {
@@ -31,6 +66,11 @@
   _play.Unsubscribe();
   if (_parts._playButton)
     _play = _parts._playButton->OnClick.Subscribe([this] {
+      // A card without a chapter has nothing to draw and nothing to start.
+      if (_chapterNumber < 0) return;
+      // Redrawn before the start, so the card is right when the player comes back to the map.
+      _reached = ShowChapter(_parts, _chapterManager, _chapterNumber);
+      ShowReward();
       // Worked out at the tap, not when the card was filled, so progress made in between counts.
       const int32_t level = LevelToStart();
       if (level >= 0) StartLevel(level);
@@ -66,21 +106,7 @@
 
 void ChapterView::Initialize(int32_t chapter) {
   _chapterNumber = chapter;
-  const ChapterInfo* info = _chapterManager ? _chapterManager->GetChapterInfo(chapter) : nullptr;
-  const std::string name = info ? info->GetName() : engine::Format("Chapter {0}", chapter + 1);
-  if (_parts._chapterNameText) _parts._chapterNameText->SetText(name);
-  const std::string range = engine::Format("{0}-{1}", chapter * LevelsInChapter + 1, chapter * LevelsInChapter + LevelsInChapter);
-  if (_parts._chapterLevelsText)
-    _parts._chapterLevelsText->SetText(
-        engine::Format(Localization::LocalizationManager::TranslateKey("chapter_levels"), range));
-  if (_parts._chapterNumText)
-    _parts._chapterNumText->SetText(
-        engine::Format(Localization::LocalizationManager::TranslateKey("chapter_number"), chapter + 1));
-  // The first unfinished chapter counts as reached: with two completed, chapters 0, 1 and 2 are
-  // open and 3 is closed.
-  _reached = _chapterManager && chapter <= _chapterManager->ChaptersCompletedCount();
-  for (ChapterOnOff* widget : _parts._chapterOnOffs)
-    if (widget) widget->SetActive(_reached);
+  _reached = ShowChapter(_parts, _chapterManager, chapter);
 
   // Looks the reward up by _chapterNumber, so it has to follow the assignment above.
   ShowReward();
@@ -106,20 +132,25 @@
 // For chapter 2 the range is 40 to 59: a next level of 47 starts 47, while 65 starts 40, so a
 // finished chapter begins again at its first level.
 int32_t ChapterView::LevelToStart() const {
-  if (_chapterNumber < 0 || (!_reached && !DevManager::IsChapterUnlocked())) return -1;
+  if (_chapterNumber < 0) return -1;
+  // Asks the chapter manager instead of reading _reached, which is as old as the last drawing: a
+  // chapter reached since then can be started.
+  if (!IsChapterReached(_chapterManager, _chapterNumber) && !DevManager::IsChapterUnlocked()) return -1;
   const int32_t first = _chapterNumber * LevelsInChapter;
   const int32_t next = _progressManager ? _progressManager->GetNewGameLevel() : first;
   return next >= first && next < first + LevelsInChapter ? next : first;
 }
 
 void ChapterView::ShowReward() {
-  // Cleared first, so a reused card cannot open the reward of its former chapter.
+  // Cleared first, so a reused card cannot open the reward of its former chapter, nor a card
+  // drawn again at a tap a reward that its chapter no longer gives.
   _reward.reset();
   if (_chapterManager) {
     const ChapterManager::RewardList rewards = _chapterManager->GetChapterRewards(_chapterNumber);
     // Only the first reward of the list is shown and later passed to the information window.
     if (!rewards.empty()) _reward = rewards.front();
   }
+  // Set both ways, since a reward may come or go while the card keeps its chapter.
   if (_parts._rewardButton) _parts._rewardButton->GetNode().SetActive(_reward.has_value());
   if (!_reward) return;
   if (_parts._rewardIcon && _shopConfig)
@@ -128,7 +159,12 @@
 }
 
 void ChapterView::OpenRewardInfo() {
-  if (!_reward || !_windows || _chapterNumber < 0) return;
+  if (!_windows || _chapterNumber < 0) return;
+  // The reward is looked up again, because the chapter's record or the coin unit may have changed
+  // since the card was filled. The card is redrawn with it, so card and window tell the same.
+  _reached = ShowChapter(_parts, _chapterManager, _chapterNumber);
+  ShowReward();
+  if (!_reward) return;
   auto* window = _windows->GetWindow<ChapterRewardInfoWindow>();
   if (!window) return;
   // The window is filled before it is shown. Passing the chapter makes its text name the level
